Several ZM_Button tests claim that an image, icon or check glyph is not drawn, but they never establish that it would be drawn at the tested pixel in the first place. If the button painted it elsewhere, or not at all, those checks would still pass. The test for indexes outside the lists is the weakest, because it never gives the button a valid index. The test that clears both lists also says only the face remains, yet ignores the glyph. These absence checks should be meaningful, so that a real drawing regression cannot hide behind them.

The weakness is in how these tests prove absence. A check such as EXPECT_NE on a pixel says only that one colour is not there. It is evidence that something is no longer drawn only if the same pixel had that colour while the thing was supposed to be drawn. In a few places this first half is missing, so the second half can pass for the wrong reason.

The clearest case is the test with indexes outside the one-entry lists. The header initialises m_imageIndex, m_checkIndex and m_iconIndex to -1, and the loop then sets only invalid values: 1, 1, 1 first, then 99, -2, 99, then -5, INT32_MIN, -1. No valid index is ever used, so none of the three pixels is ever seen in anything but kGrad. If the button painted no images at all, or painted them away from (60, 50), (16, 81) and (12, 12), every case would still pass.

I want each case to start from a state where all three things are visible. With index 0 for image, icon and glyph, (60, 50) has to be clRed, and both (16, 81) and (12, 12) have to be clBlue, because the glyph comes from the icon list and that list holds only the blue bitmap. Then the case's own indexes are applied, and the same three pixels have to be kGrad. For the case 1, 1, 1 the present code only sees kGrad; the new code sees red, blue, blue and then kGrad three times. Going back to index 0 within every case, instead of once before the loop, means that the second and third cases also have something to lose.

Switching between valid and invalid indexes raises the question of repainting. Today the first Pump after Show paints the face whatever the setters do, and the later cases expect the same colour as before, so a missing repaint would not show. Once the picture has to change twice per case, the test depends on a fresh paint. I call Invalidate before pumping, because this test is about what a paint draws for a given index, and whether the index setters ask for a repaint themselves is a separate question. Setting three indexes, invalidating and pumping now happens twice per case, so a small local lambda keeps the two uses identical.

The test that frees the lists has the same gap for one of its two pictures. It asserts that (60, 50) is clLime before the lists are destroyed, but it says nothing about the icon. An icon that was never drawn at (16, 81) would therefore satisfy the later check that this pixel is not clBlue. One more precondition there closes the gap. I use ASSERT_EQ, as the image line does, because the rest of the test proves nothing when the starting picture is wrong.

In the larger face test, the bottom-aligned image is pinned at row 94 and just above its top at row 62, while the final absence check uses (60, 80). That pixel lies inside a 32-pixel image covering rows 63 to 94, so it must be clLime while the button is enabled. I check exactly that pixel before the button is disabled, so that the later absence checks refer to a point known to belong to the image.

The end of that test says that without the lists there is nothing but the face, yet it looks only at the icon and image pixels. The check glyph also comes from the icon list, so (12, 12) must stop being clYellow once that list is gone. A button that kept a stale glyph would pass today. The comment there mentions only the icon and the image, so it has to include the glyph as well.

I considered moving the points into shared constants or a helper for the whole fixture, but the tests use different colours and sizes of setup, and the literal coordinates are the style here. All existing expectations stay, and the new ones only pin down positions and colours that the tests already rely on.

@@ -95,7 +95,9 @@
     button->set_icon_i(0);
     form->Show();
     input.Pump();
+    // Both pictures must be there first, or their absence at the end would prove nothing.
     ASSERT_EQ(testkit::PixelAt(button, 60, 50), clLime);
+    ASSERT_EQ(testkit::PixelAt(button, 16, 100 - 15 - 4), clBlue);
     // Destroying both lists makes the button's getters return nullptr, so the repaint that follows
     // draws from neither list.
     images.reset();
@@ -163,6 +165,8 @@
     input.Pump();
     EXPECT_EQ(testkit::PixelAt(button, 60, 100 - 5 - 1), clLime);
     EXPECT_NE(testkit::PixelAt(button, 60, 100 - 5 - 33), clLime);
+    // The point that the checks below expect without the image belongs to it now.
+    EXPECT_EQ(testkit::PixelAt(button, 60, 80), clLime);
 
     // Disabled: no image, but the icon and the check glyph.
     button->set_enabled(false);
@@ -177,10 +181,11 @@
     // Without the lists nothing but the face.
     button->set_img_list(nullptr);
     // With both lists cleared and the button enabled again, neither the icon nor the image is
-    // drawn.
+    // drawn, and the check glyph, which came from the icon list, is gone too.
     button->set_icon_list(nullptr);
     button->set_enabled(true);
     input.Pump();
+    EXPECT_NE(testkit::PixelAt(button, 12, 12), clYellow);
     EXPECT_NE(testkit::PixelAt(button, 16, 100 - 15 - 4), clBlue);
     EXPECT_NE(testkit::PixelAt(button, 60, 80), clLime);
 }
@@ -407,16 +412,28 @@
     {
         int image, icon, check;
     } cases[] = {{1, 1, 1}, {99, -2, 99}, {-5, INT32_MIN, -1}};
+    // Sets the three indexes and paints the whole button with them.
+    const auto show = [&](int image, int icon, int check)
+    {
+        button->set_img_i(image);
+        button->set_icon_i(icon);
+        button->set_check_i(check);
+        button->Invalidate();
+        input.Pump();
+    };
     form->Show();
     // Each case gives indexes outside the one-entry lists: just past the end, far past the end or
-    // negative, and INT32_MIN. The image, icon and glyph points must all keep the face colour.
+    // negative, and INT32_MIN. The image, icon and glyph points must all show the face colour.
     for (const auto& c : cases)
     {
-        button->set_img_i(c.image);
-        button->set_icon_i(c.icon);
-        button->set_check_i(c.check);
-        input.Pump();
         SCOPED_TRACE(testing::Message() << c.image << " " << c.icon << " " << c.check);
+        // Index 0 is in both lists: all three are drawn at the points read below, so the case has
+        // something to take away.
+        show(0, 0, 0);
+        EXPECT_EQ(testkit::PixelAt(button, 60, 50), clRed);
+        EXPECT_EQ(testkit::PixelAt(button, 16, 100 - 15 - 4), clBlue);
+        EXPECT_EQ(testkit::PixelAt(button, 12, 12), clBlue);
+        show(c.image, c.icon, c.check);
         for (TPoint p : {TPoint(60, 50), TPoint(16, 100 - 15 - 4), TPoint(12, 12)})
             EXPECT_EQ(testkit::PixelAt(button, p.x, p.y), kGrad) << p.x << "," << p.y;
     }
